The marker tests for first- and second-person verbs and for third-person verbs each pack many separate rules into one long table under a single test name. When a case fails, the name does not say which rule broke, and one rule cannot be run alone with a test filter. The third-person checks on earlier sentences and on Spanish or Slavic targets also use their own hand-written set-up. I want these checks arranged so that each group of rules has its own test name and failure reports show the text and its languages. Every existing input and expected result must stay.

The test `FirstAndSecondPersonMarkersByTarget` declares a local `Case` struct, lists all its rows and runs them through one loop at the end. The comments inside the table show that the rows cover different rules: feature 197, a pronoun already written near the verb, imperatives, and how often a marker repeats. Those rules exist only as comments, so the test runner knows nothing about them.

`MarkersByCodeAndEarlierSubjects` has the same shape for the third person. Its table starts with markers chosen by the grammar code, then moves to clauses that already have a subject, to later clauses after an opener, and to later clauses without one. These are separate decisions of `ImplyThirdPersonSubjects`, and a regression in one of them probably leaves the others intact. Today any of these failures appears under one name, and the reader has to match the printed text against the table to learn what broke.

There is a second cost. The utterance builder throws `std::invalid_argument` for a malformed text form, and such an exception ends the test it happens in. With one table per pass, a typo in an early row stops all the later rows of that table from running. Smaller tests limit that loss to the rows of the same rule.

The tests after the third-person table repeat its work in other forms. `EarlierSentencesGiveTheGender` builds three utterances by hand, adds subjects to each, runs the pass and compares `Marked`, and its failures do not print the text form. `NothingForSpanishOrBetweenSlavicLanguages` loops over language pairs and prints the two language numbers without the text. All of them ask the same question: given a text, some earlier subjects and a language pair, which markers does the pass leave?

I therefore put the two loops into two helpers above the tests. `ExpectPersonMarkers` takes rows of text, target and expected marked words, and runs `FillVerbGroups`. `ExpectThirdPersonMarkers` takes a text and the expected marked words, plus two optional fields: the subjects of earlier sentences and the builder's options. Both build a fresh utterance for every row, as the loops do now, so no row can influence another and moving a row into another test cannot alter its result.

I considered adding a label to each row and printing it on failure. That would improve the message, but a filter still could not select a rule, and a thrown exception would still end the whole table. Parameterised gtest suites would give selectable cases, but they need generated or hand-made names for texts full of brackets and Polish letters. Plain tests named after rules fit the style already used here and keep the tables readable.

I also considered a single helper taking a pointer to the pass, since the utterance class has a `Pass` type for that. The two kinds of row need different data, though: the first always states its target, while the second mostly uses the default languages and sometimes needs earlier subjects. Two short helpers that call their pass directly are easier to follow than one helper with fields that half of its callers ignore.

The optional fields rest on what the builder and the list already provide. `PolishUtteranceOptions` defaults to Polish and English, so a row that names no languages gets the same pair as `PolishUtterance u(c.text)` gives today. `TPodmiotZdania` holds gender, number and mark in the order in which `Subjects.Add` takes them, so `{3, 1, 1}` in a row means the same as `Add(3, 1, 1)`. The helper adds the subjects in row order before it runs the pass, which preserves the oldest-first order.

One example from the first table is `[V1 widzisz/widzieć:3#197&pn=2&vt=1]`. With an English target the expected result is `widzisz`, and with a French target it is `widzisz=ty0`. Both expectations stay as they are. If the English row starts to give `widzisz=ty0`, the present code reports a failure in `FirstAndSecondPersonMarkersByTarget`, while the new code reports it in `MarkersUnderFeature197`. The comment above those rows currently says that feature 197 gives nothing for the other persons, which the French row contradicts, so I word it by target.

One example for the earlier sentences is `[V1&pn=3 trwała/trwać:17]` with the subjects `{3, 1, 1}` and then `{3, 2, 0}`. The expected result is `trwała=ona2` both before and after. Today that check is the middle utterance of a test about gender, although its point is that a later plural subject does not displace the singular one. It gets its own test, and a failure now prints the text form and the two language numbers.

The Spanish check and the two Slavic pairs are different reasons for leaving the marker out, so I separate them as well. The input `[V1&pn=3 spała/spać:17]` must still give plain `spała` for Polish to Spanish, Polish to Russian and Russian to Polish. Stating the pairs as row options removes the loop over `std::pair`.

The tests to pin down here are the existing ones, so the main risk is losing a row while dividing the tables. I keep the rows in their present order and place the boundaries where the rule comments already stand. Where two closely related rules share a test, such as a subject in the clause and a marker that is already there, the comments inside the table remain. I add no new linguistic expectations, because this work is about how the known ones are organised and a guessed marker would be worse than none.

A few test names do change. `MarkersByCodeAndEarlierSubjects` becomes several tests, because its name would be wrong for any one of them, and the combined Spanish and Slavic test becomes two. If a build script filters on those exact names it needs updating, which still has to be checked. `FirstAndSecondPersonMarkersByTarget` and `EarlierSentencesGiveTheGender` keep their names, with fewer rows each.

The helpers need `<initializer_list>` for their parameters and `<vector>` for the earlier subjects, so I include both directly. The checks stay non-fatal `EXPECT_EQ` comparisons, so a failing row does not stop the remaining rows of its test. The reported line is inside a helper, much as it is inside a loop today, and the printed text form and target together with the rule's test name identify the row.

@@ -6,7 +6,9 @@
 // transitivity read from the entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
@@ -42,6 +44,42 @@
   return std::to_string(g.PersonNumberCode) + "/" + std::to_string(g.VerbCode) + "/" + std::to_string(g.Gender);
 }
 
+// A text, its target, and the marked words FillVerbGroups leaves.
+struct PersonMarkerCase {
+  const char* text;
+  int target;
+  const char* marked;
+};
+
+// A text and the marked words ImplyThirdPersonSubjects leaves; then the
+// subjects of earlier sentences, oldest first (none when not given), and the
+// languages (Polish to English when not given).
+struct ThirdPersonCase {
+  const char* text;
+  const char* marked;
+  std::vector<TPodmiotZdania> earlier = {};
+  testing_support::PolishUtteranceOptions options = {};
+};
+
+// Runs FillVerbGroups on every case, each an utterance of its own.
+void ExpectPersonMarkers(std::initializer_list<PersonMarkerCase> cases) {
+  for (const PersonMarkerCase& c : cases) {
+    PolishUtterance u(c.text, {.Target = c.target});
+    u->FillVerbGroups();
+    EXPECT_EQ(Marked(u), c.marked) << c.text << " / target " << c.target;
+  }
+}
+
+// Runs ImplyThirdPersonSubjects on every case, each an utterance of its own.
+void ExpectThirdPersonMarkers(std::initializer_list<ThirdPersonCase> cases) {
+  for (const ThirdPersonCase& c : cases) {
+    PolishUtterance u(c.text, c.options);
+    for (const TPodmiotZdania& s : c.earlier) u.List().Subjects.Add(s.Gender, s.Number, s.Mark);
+    u->ImplyThirdPersonSubjects();
+    EXPECT_EQ(Marked(u), c.marked) << c.text << " / source " << c.options.Source << " / target " << c.options.Target;
+  }
+}
+
 TEST(PolishFillVerbGroups, PersonTenseAndGenderFromTheVerb) {
   PolishUtterance u("[V1 spała/spać:17&pn=3&vt=3&rdz=3] | , [V1&pn=6&vc=2&rdz=0 spali/spać:24&pn=3&vt=3&rdz=3]");
   u->FillVerbGroups();
@@ -51,12 +89,7 @@
 }
 
 TEST(PolishFillVerbGroups, FirstAndSecondPersonMarkersByTarget) {
-  struct Case {
-    const char* text;
-    int target;
-    const char* marked;
-  };
-  const Case cases[] = {
+  ExpectPersonMarkers({
       {"[V1 widzę/widzieć:2&pn=1&vt=1]", kLangEnglish, "widzę=ja0"},
       {"[V1 widzisz/widzieć:3&pn=2&vt=1]", kLangGerman, "widzisz=ty0"},
       {"[V1 widzimy/widzieć:5&pn=4&vt=1]", kLangFrench, "widzimy=my0"},
@@ -64,18 +97,40 @@
       // Italian and Spanish need no pronoun.
       {"[V1 widzę/widzieć:2&pn=1&vt=1]", kLangItalian, "widzę"},
       {"[V1 widzę/widzieć:2&pn=1&vt=1]", kLangSpanish, "widzę"},
-      // Feature 197: "ja1" for the first person, nothing for the others.
+  });
+}
+
+// Feature 197 with an English target: "ja1" for the first person, nothing
+// for the second; a French target keeps "ty0".
+TEST(PolishFillVerbGroups, MarkersUnderFeature197) {
+  ExpectPersonMarkers({
       {"[V1 widzę/widzieć:2#197&pn=1&vt=1]", kLangEnglish, "widzę=ja1"},
       {"[V1 widzisz/widzieć:3#197&pn=2&vt=1]", kLangEnglish, "widzisz"},
       {"[V1 widzisz/widzieć:3#197&pn=2&vt=1]", kLangFrench, "widzisz=ty0"},
-      // The pronoun written within four words of the verb, in its clause.
+  });
+}
+
+// No marker with the pronoun written within four words of the verb, in its
+// clause; farther away or in another clause it does not count.
+TEST(PolishFillVerbGroups, NoMarkerBesideTheWrittenPronoun) {
+  ExpectPersonMarkers({
       {"[N6 ja/ja:160] [V1 widzę/widzieć:2&pn=1&vt=1]", kLangEnglish, "ja widzę"},
       {"[V1 widzisz/widzieć:3&pn=2&vt=1] [N Ty/ty:160]", kLangEnglish, "widzisz Ty"},
       {"ja/ja:160 a b c d [V1 widzę/widzieć:2&pn=1&vt=1]", kLangEnglish, "ja a b c d widzę=ja0"},
       {"ja/ja:160 | [V1 widzę/widzieć:2&pn=1&vt=1]", kLangEnglish, "ja widzę=ja0"},
-      // Imperatives and the like never get one.
+  });
+}
+
+// Imperatives and the like never get a marker.
+TEST(PolishFillVerbGroups, NoMarkerForImperatives) {
+  ExpectPersonMarkers({
       {"[V1&vc=5 idź/iść:5&pn=2]", kLangEnglish, "idź"},
       {"[V1&vc=55 idźmy/iść:5&pn=4]", kLangEnglish, "idźmy"},
+  });
+}
+
+TEST(PolishFillVerbGroups, WhenAMarkerRepeats) {
+  ExpectPersonMarkers({
       // One marker per group, on its verb of a person.
       {"[V1 będę/być:2&pn=1&vt=1 czytać/czytać:1]", kLangEnglish, "będę=ja0 czytać"},
       // Russian: not again after a word that already carries it.
@@ -83,12 +138,7 @@
        "widzę=ja0 i słyszę"},
       {"[V1 widzę/widzieć:2&pn=1&vt=1] | i/i:162 [V1 słyszę/słyszeć:2&pn=1&vt=1]", kLangEnglish,
        "widzę=ja0 i słyszę=ja0"},
-  };
-  for (const Case& c : cases) {
-    PolishUtterance u(c.text, {.Target = c.target});
-    u->FillVerbGroups();
-    EXPECT_EQ(Marked(u), c.marked) << c.text << " / target " << c.target;
-  }
+  });
 }
 
 TEST(PolishFillVerbGroups, RussianSourceGetsNoPersonMarker) {
@@ -130,18 +180,19 @@
   EXPECT_FALSE(u.GroupOf(4).HasFlag(14));
 }
 
-TEST(PolishImplyThirdPerson, MarkersByCodeAndEarlierSubjects) {
-  struct Case {
-    const char* text;
-    const char* marked;
-  };
-  const Case cases[] = {
+TEST(PolishImplyThirdPerson, MarkersByVerbCode) {
+  ExpectThirdPersonMarkers({
       {"[V1&pn=3 spała/spać:17]", "spała=ona0"},
       {"[V1&pn=3 spało/spać:18]", "spało=ono0"},
       {"[V1&pn=6 spali/spać:24]", "spali=oni0"},
       {"[V1&pn=3 spał/spać:16]", "spał=on0"},
       {"[V1&pn=3 śpi/spać:4]", "śpi=ono32"},
       {"[V1&pn=3 wystarczy/wystarczyć:4]", "wystarczy=ono3"},
+  });
+}
+
+TEST(PolishImplyThirdPerson, SubjectOrMarkerAlreadyThere) {
+  ExpectThirdPersonMarkers({
       // A subject of its own; a group flag 2; a place name.
       {"[N6@1 Ala/Ala:183] [V1&pn=3 spała/spać:17]", "Ala spała"},
       {"[V1!2&pn=3 spała/spać:17]", "spała"},
@@ -149,8 +200,13 @@
       // A marker there already: kept, or dropped beside a subject.
       {"[V1&pn=3 spała/spać:17&imp=ja0]", "spała=ja0"},
       {"[N6@1 Ala/Ala:183] [V1&pn=3 spała/spać:17&imp=ona0]", "Ala spała"},
-      // Later clauses: after an opener, by the earlier subject's gender
-      // (the word right before the clause is not looked at).
+  });
+}
+
+// Later clauses: after an opener, by the earlier subject's gender (the word
+// right before the clause is not looked at).
+TEST(PolishImplyThirdPerson, ByTheEarlierSubjectAfterAnOpener) {
+  ExpectThirdPersonMarkers({
       {"[N6@1&rdz=3 kobieta/kobieta:183] [V1&pn=3 mówi/mówić:4] | że/że:162 [V1&pn=3 śpi/spać:4]",
        "kobieta mówi że śpi=ona30"},
       {"[N6@1&rdz=3 radość/radość:183] [V1&pn=3 mówi/mówić:4] | że/że:162 [V1&pn=3 trwa/trwać:4]",
@@ -171,47 +227,49 @@
       {"[V1&pn=3 spała/spać:17] teraz/teraz:168 | że/że:162 [V1&pn=3 śpi/spać:4]",
        "spała=ona0 teraz że śpi=ona30"},
       {"[V1&pn=3 spała/spać:17] | że/że:162 [V1&pn=3 śpi/spać:4]", "spała=ona0 że śpi=ono32"},
-      // Without an opener: only a change of person or gender.
+  });
+}
+
+// Later clauses without an opener: a marker only with a change of person or
+// gender.
+TEST(PolishImplyThirdPerson, OnlyOnAChangeWithoutAnOpener) {
+  ExpectThirdPersonMarkers({
       {"[N6@1&rdz=3 Ala/Ala:183] [V1&pn=3 spała/spać:17] | i/i:162 [V1&pn=3 jadła/jeść:17]",
        "Ala spała i jadła"},
       {"[N6@1 ja/ja:160] [V1&pn=1 spałem/spać:11] | i/i:162 [V1&pn=3 jadła/jeść:17]", "ja spałem i jadła=ona0"},
       {"[N6@1&rdz=0 Jan/Jan:181] [V1&pn=3 spał/spać:16] | i/i:162 [V1&pn=3 jadła/jeść:17]",
        "Jan spał i jadła=ona0"},
       {"[N6@1 kto/kto:160] [V1&pn=1 spałem/spać:11] | i/i:162 [V1&pn=3 jadła/jeść:17]", "kto spałem i jadła"},
-  };
-  for (const Case& c : cases) {
-    PolishUtterance u(c.text);
-    u->ImplyThirdPersonSubjects();
-    EXPECT_EQ(Marked(u), c.marked) << c.text;
-  }
-}
-
-TEST(PolishImplyThirdPerson, NothingForSpanishOrBetweenSlavicLanguages) {
-  for (const auto& [source, target] : {std::pair{kLangPolish, kLangSpanish}, std::pair{kLangPolish, kLangRussian},
-                                       std::pair{kLangRussian, kLangPolish}}) {
-    PolishUtterance u("[V1&pn=3 spała/spać:17]", {.Source = source, .Target = target});
-    u->ImplyThirdPersonSubjects();
-    EXPECT_EQ(Marked(u), "spała") << source << " " << target;
-  }
+  });
+}
+
+TEST(PolishImplyThirdPerson, NothingForSpanish) {
+  ExpectThirdPersonMarkers({
+      {"[V1&pn=3 spała/spać:17]", "spała", {}, {.Source = kLangPolish, .Target = kLangSpanish}},
+  });
+}
+
+TEST(PolishImplyThirdPerson, NothingBetweenSlavicLanguages) {
+  ExpectThirdPersonMarkers({
+      {"[V1&pn=3 spała/spać:17]", "spała", {}, {.Source = kLangPolish, .Target = kLangRussian}},
+      {"[V1&pn=3 spała/spać:17]", "spała", {}, {.Source = kLangRussian, .Target = kLangPolish}},
+  });
 }
 
 TEST(PolishImplyThirdPerson, EarlierSentencesGiveTheGender) {
-  PolishUtterance u("[V1&pn=3 trwała/trwać:17]");
-  u.List().Subjects.Add(0, 1, 0);
-  u.List().Subjects.Add(3, 1, 1);
-  u->ImplyThirdPersonSubjects();
-  EXPECT_EQ(Marked(u), "trwała=ona2");
-
-  PolishUtterance plural("[V1&pn=3 trwała/trwać:17]");
-  plural.List().Subjects.Add(3, 1, 1);
-  plural.List().Subjects.Add(3, 2, 0);
-  plural->ImplyThirdPersonSubjects();
-  EXPECT_EQ(Marked(plural), "trwała=ona2");
-
-  PolishUtterance present("[V1&pn=3 stoi/stać:4]");
-  present.List().Subjects.Add(1, 1, 0);
-  present->ImplyThirdPersonSubjects();
-  EXPECT_EQ(Marked(present), "stoi=on31");
+  ExpectThirdPersonMarkers({
+      // A past form, after subjects of gender 0 and then 3.
+      {"[V1&pn=3 trwała/trwać:17]", "trwała=ona2", {{0, 1, 0}, {3, 1, 1}}},
+      // A present form, after a subject of gender 1.
+      {"[V1&pn=3 stoi/stać:4]", "stoi=on31", {{1, 1, 0}}},
+  });
+}
+
+// A later plural subject does not displace the singular one before it.
+TEST(PolishImplyThirdPerson, PluralSubjectOfAnEarlierSentence) {
+  ExpectThirdPersonMarkers({
+      {"[V1&pn=3 trwała/trwać:17]", "trwała=ona2", {{3, 1, 1}, {3, 2, 0}}},
+  });
 }
 
 TEST(PolishInsertImpliedSubjects, PlaceByTarget) {
